When a copied group of vars is pasted, a var whose path expression names another var of the group by its "%id%" should read the pasted copy of that var. Today the pasted expression keeps the copied id, so the new var still depends on the original: editing the pasted input has no effect on it, and in another model the id may name nothing. Make the expressions of pasted vars follow the group, whatever order its vars come in. Leave the rest of an expression's text, including ids of vars outside the group, as written.

PasteFragment gives each pasted object a new id and records the old-to-new pairs in newIds, whose comment reads "copied id -> pasted id". The comment above the parameter loop says that references to pasted vars follow them. That promise is kept for the parameters of steps only. A var can refer to other vars too, through its path expression, and the loop over the Var elements does nothing about that.

In that loop a var is read with ReadXml, renamed, moved by offset, given its model and appended to the list. Nothing between ReadXml and SetModel looks at the expression, so the ids in it remain those of the copied vars. The clipboard command pastes into a model through this function with an offset of 20 by 20. If the originals are still in that model, the mistake is quiet: the expression probably resolves, but from the original var instead of its copy.

Take a fragment with two vars. The first has the id {B} and the expression "%{A}%/out.tif", and the second has the id {A}. Suppose the paste gives {A} the new id {N}. At present the pasted copy of {B} ends up with "%{A}%/out.tif", so it has no connection to {N}. With the change its expression becomes "%{N}%/out.tif", and a new value on the pasted input reaches it.

This example also shows why the ids can't be replaced inside the existing loop. When {B} is read, {A} has not been reached, so newIds has no entry for it yet. A save writes vars in list order, and that order says nothing about which var depends on which. The replacement therefore needs a second pass, once the Var elements have all been read. That pass belongs before the Process loop: the steps also put their ids into newIds, and an expression has no business being matched against those.

SetModel has to move into the second pass as well. Its declaration says that it stores the model and binds the expression to its vars. Calling it while the expression still holds the copied ids would bind it to the originals, and calling it before the rest of the group is in the list could miss a var that comes later. In the second pass each var first receives its final expression and then its model, so the binding happens once, on the right text, with the whole group already in the list. SetName still runs while the var has no model, as it does now.

I considered replacing the ids in the XML before ReadXml, as the function does for parameter values. That would tie this code to the attribute under which a var stores its expression, and it would still need a separate pass to collect the ids. GetFunExp and SetFunExp are the public way to the text, and SetFunExp also parses it, so the stored text and the parsed form stay in step. I call SetFunExp only when the text really changes, which leaves a var with a constant or an unrelated expression exactly as ReadXml made it.

copiedReference is not usable for this. It expects the whole value to be a reference, starting and ending with "%", and it returns a single id. An expression mixes ids with ordinary text and may hold several of them. VarReference.h states the rule for expressions: each "%" opens a pair that the next one closes, and an unclosed "%" ends the scan. ReferencedIdsIn follows that rule but returns only the ids, without their positions. A plain text replacement for each id could also touch text outside a pair. So I add a small local helper, expressionOfPasted, that walks the pairs by the same rule and rebuilds the text with VarReferenceTo.

Ids that are not in the group need a decision. A parameter that refers to a var left behind is emptied, but an expression is more than one reference, and cutting an id out would leave a damaged path. I keep such a pair as written: in the same model it still names the var the user chose. For example, "%{A}%_%{X}%" with only {A} copied becomes "%{N}%_%{X}%". An expression such as "50%" has no closed pair and comes back unchanged. I also narrow the comment in the parameter loop, so that it speaks of parameters and doesn't seem to cover expressions.

For a caller, the expression text of pasted vars is the difference. The second pass doesn't touch the order of the returned list or of the model's vars, because both are still filled in the first loop. SetModel now runs a little later, but still within the same call and before any step is read.

A test should paste a fragment in which the dependent var comes before its input and check that GetFunExp names the id of the pasted input. It should repeat this with the order reversed. One more case should mix a copied id, an id outside the group and a trailing lone "%", and expect only the first of these to change. A check that ResolveValue takes the pasted input's value would confirm the binding as well as the text.

@@ -33,6 +33,30 @@
     return true;
 }
 
+// The expression of a pasted var: each "%id%" pair that names a copied var names
+// the pasted one instead. Pairs are taken as ReferencedIdsIn takes them: each "%"
+// opens a pair that the next one closes, and an unclosed "%" ends the scan. All
+// other text, and a pair that names a var left behind, stays as written.
+QString expressionOfPasted(const QString& expression, const QMap<QString, QString>& newIds)
+{
+    const QLatin1Char mark('%');
+    QString result;
+    int done = 0; // how much of the expression is in result
+    int open = expression.indexOf(mark);
+    while (open >= 0) {
+        const int close = expression.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QString id = expression.mid(open + 1, close - open - 1);
+        result += expression.mid(done, open - done);
+        result += VarReferenceTo(newIds.value(id, id));
+        done = close + 1;
+        open = expression.indexOf(mark, done);
+    }
+    result += expression.mid(done);
+    return result;
+}
+
 } // namespace
 
 QList<APCObject*> APCModel::PasteFragment(const QString& fragments, const QPointF& offset)
@@ -52,6 +76,7 @@
     QMap<QString, QString> newIds; // copied id -> pasted id
     QList<APCObject*> pasted;      // shapes first, then arrows: an arrow's item looks for its ends
     QList<APCObject*> arrows;
+    QList<APCVar*> pastedVars;     // the vars among them, until their expressions are set right
     const QDomElement root = xml.documentElement();
 
     for (QDomElement e = root.firstChildElement(QStringLiteral("Var")); !e.isNull();
@@ -64,9 +89,20 @@
         var->ReadXml(e);
         var->SetName(id);
         var->SetPos(var->GetPos() + offset);
+        model->GetVars().append(var.get());
+        pastedVars << var.get();
+        pasted << var.release();
+    }
+
+    // An expression may name a var that comes after its own in the fragments, so
+    // expressions are set right only here, where every pasted var has its id and
+    // is in the list. The model comes last: SetModel binds the expression.
+    for (APCVar* var : pastedVars) {
+        const QString copiedExp = var->GetFunExp();
+        const QString pastedExp = expressionOfPasted(copiedExp, newIds);
+        if (pastedExp != copiedExp)
+            var->SetFunExp(pastedExp);
         var->SetModel(model);
-        model->GetVars().append(var.get());
-        pasted << var.release();
     }
 
     for (QDomElement e = root.firstChildElement(QStringLiteral("Process")); !e.isNull();
@@ -76,7 +112,8 @@
             continue; // a kind this build does not know is left out
         const QString id = QUuid::createUuid().toString();
         newIds[e.attribute(QStringLiteral("name"))] = id;
-        // References to pasted vars follow them; references to vars left behind are emptied.
+        // A parameter's reference to a pasted var follows it; one to a var left behind
+        // is emptied (an expression keeps it, see expressionOfPasted).
         for (QDomElement p = e.firstChildElement(QStringLiteral("Parameter")); !p.isNull();
              p = p.nextSiblingElement(QStringLiteral("Parameter"))) {
             QString copied;
